A page that asks for part of one of its own files with a `Range` header gets the whole file back with status 200, so it has to take in a large image, PDF or wasm file to read a few bytes of it. A request for a single byte range should be answered with just those bytes, status 206 and a matching `Content-Range`. A range that lies past the end of the file should get 416 with the file's size. Files served successfully should announce that byte ranges are accepted. Requests without a usable range, or with several separate ranges, should still receive the whole file.

`respond` turns an `AssetResponse` into a WebKit response, and it always wraps the complete body: `g_bytes_new` gets `answer.body.data()` and `answer.body.size()`, and the same size becomes the stream length. The status is `answer.status`, with "OK" for 200 and "Internal Server Error" for anything else. Apart from being finished with that response, the request is used only to work out the `Access-Control-Allow-Origin` value. A `Range` header therefore has no effect on the answer, and nothing in the response headers tells the page that it was ignored.

The range belongs here and not in `lookup_asset`. That function is declared as pure and free of WebKit; it maps an address to a file and knows only the statuses 200 and 500. The `Range` header is part of the request, and `respond` already holds both the request and the full body. Cutting the body at this point leaves the lookup contract alone. It does not reduce the work of reading the file, because the provider still returns all its bytes, but it does reduce what is copied into the stream and handed to the page.

For parsing I use `soup_message_headers_get_ranges` instead of splitting the header text by hand. libsoup is already used for the response headers, and the function handles the three forms of a range (`200-299`, `200-` and `-100`) once it is given the total length. It does not check that a range can be satisfied, however, so its result needs bounds of its own before it becomes an offset into `answer.body`. I raise the start to at least 0 and lower the end to at most `size - 1`, and after that a start greater than the end means there is nothing to send.

Take a file of 1000 bytes and the header `bytes=200-299`. Today the page receives status 200 and all 1000 bytes. With the change, start is 200 and end is 299, so the length is 100; the answer is 206 "Partial Content" with `Content-Range: bytes 200-299/1000`, and the stream holds exactly those 100 bytes.

The edges come out of the same two bounds. For the same file, `bytes=-1500` asks for more trailing bytes than exist, which gives a start of -500; it is raised to 0, and the page gets the full 1000 bytes as a 206. `bytes=900-5000` ends at 999 and yields 100 bytes. `bytes=1000-` starts one past the last byte, so start 1000 exceeds end 999 and the answer is 416 with an empty body and `Content-Range: bytes */1000`, from which the page can learn the real size. Today each of these requests gets a plain 200 with everything.

Some requests should keep the full answer. A missing or malformed `Range` header makes the parser return false, and the whole body goes out with its present status and reason. Several separate ranges would need a `multipart/byteranges` body; HTTP lets a server ignore the header instead, so I accept a range only when the parsed count is 1. An empty file has no byte that a range could name, and a total length of 0 also means "unknown" to the parser, so I skip parsing there. An answer that is not 200 carries an error text instead of a file, and cutting that text would only hide the reason.

The result of this decision is a small value, `BodySlice`, with the status, the reason phrase, the start and the length. Keeping the phrase next to the status matters because the present two-way choice would label both 206 and 416 as "Internal Server Error". The rest of `respond` then needs no knowledge of how the range was chosen; it wraps the slice and adds `Content-Range` where the status calls for it.

`Accept-Ranges: bytes` goes on every answer whose file was found, including the full ones, so that a script can discover the support from an ordinary request. That is the one difference a page can notice without sending a range. The content type stays that of the file for partial answers too, since a slice of a PDF is still described by the file's type. The new helpers need `<algorithm>`, `<cstddef>` and `<string>`, and the opening comment should now say that a request may be answered in part.

A test should load a page at the application's origin and fetch a file of known size from it. It should pin the status, the body length and `Content-Range` for a closed range, an open one, an oversized suffix and a start equal to the size. It should also check that no header, a malformed header and two disjoint ranges each give 200 with the complete body, and that a range on a file of zero bytes still gives 200.

@@ -1,11 +1,14 @@
 // The application's own origin: every request under its scheme is answered from the page files,
-// finished exactly once.
+// in whole or in the one byte range it asks for, and finished exactly once.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/app_core.h"
 #include "platform/asset_lookup.h"
@@ -20,6 +23,14 @@
   std::shared_ptr<const AssetProvider> assets;
 };
 
+// What a response carries of an answer: its status line, and `length` bytes of the body from `start`.
+struct BodySlice {
+  int status;
+  const char* reason;
+  std::size_t start;
+  std::size_t length;
+};
+
 // The origin of the page that asked: the requesting window's current page, else our own.
 std::string requesting_origin(WebKitURISchemeRequest* request, const Origin& own) {
   WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -28,16 +39,48 @@
   return origin.empty() ? own.text() : origin;
 }
 
+// The part of the body the request's Range header names: 206 with one range, 416 when that range
+// holds no byte of the file. No header, a malformed one or several ranges: the whole body.
+BodySlice requested_slice(WebKitURISchemeRequest* request, const AssetResponse& answer) {
+  BodySlice slice{answer.status, answer.status == 200 ? "OK" : "Internal Server Error", 0, answer.body.size()};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (answer.status != 200 || answer.body.empty() || headers == nullptr) return slice;
+  const auto size = static_cast<goffset>(answer.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return slice;
+  if (count == 1) {
+    // The parser does not hold a range to the file's bounds: "-N" may start before the first byte.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, size - 1);
+    if (start > end) {
+      slice = {416, "Range Not Satisfiable", 0, 0};
+    } else {
+      slice = {206, "Partial Content", static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return slice;
+}
+
 void respond(WebKitURISchemeRequest* request, const Origin& own, const AssetResponse& answer) {
-  GBytes* bytes = g_bytes_new(answer.body.data(), answer.body.size());
+  const BodySlice slice = requested_slice(request, answer);
+  GBytes* bytes = g_bytes_new(answer.body.data() + slice.start, slice.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(answer.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
-                                        answer.status == 200 ? "OK" : "Internal Server Error");
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(slice.status), slice.reason);
   webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", answer.content_type.c_str());
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", requesting_origin(request, own).c_str());
+  if (answer.status == 200) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    const auto start = static_cast<goffset>(slice.start);
+    soup_message_headers_set_content_range(headers, start, start + static_cast<goffset>(slice.length) - 1,
+                                           static_cast<goffset>(answer.body.size()));
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(answer.body.size())).c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
